The sound image fuzz target says it covers each of the ways a sound plays, but it never plays one that is streamed from its Ogg file. Of the four ways the first byte can pick, two are the same WAV way, so a quarter of the choices repeat another. Make the repeated choice play the fuzzed bytes as a streamed Ogg file, without touching the disk, so that damaged files get the same scrutiny as damaged images. The other three choices, and the pitch, loop and offset bits, should keep their present meaning.

The target takes the low two bits of the first byte as an index into `kinds`, which holds 0, 102, 103 and 0. The first and last entries are the same kind, so a first byte of 0x03 does what 0x00 does: the remaining bytes are loaded as a WAV image. The choice is spent without reaching any new code. At the same time, the opening comment speaks of each of the ways a sound plays and lists only three.

The library has a fourth way. `SoundAssetDesc` documents kinds 1 to 100 as streamed from the sound's Ogg file, with `path` set only for those sounds. Here `path` is always null and no entry of `kinds` falls in that range, so a streamed asset is never registered. That matters because a streamed sound gets its bytes through the file table, with seeks and short reads, rather than from a block in memory. A damaged Ogg file can therefore go wrong in places that a damaged image does not reach.

The spare fourth entry is the natural place for the new way. I considered a second control byte, but that would shift the image in every input by one byte and change what any saved input means. Replacing the last 0 with 1 leaves the other three choices alone, and the pitch, loop and offset bits are still read from the same byte. Only inputs whose low two bits are 3 change meaning, and the WAV way they used is still there under 0.

The bytes have to reach the library as a file. Writing a temporary file on each run would be slow, and it would leave the target dependent on the disk. `QBAL_SetFileSystem` accepts a table of open, close, read, seek and tell, so I can serve the image from memory instead. The table is installed next to the logger, ahead of `QBAL_Init`, which is when the library expects its service tables. Whatever path is asked for, the open function gives the same image, because only one asset is registered.

Each open makes its own record with its own position, so two handles on the image cannot disturb each other, and close frees that record. The open function always answers through `onOpened`, even for an empty image, which is then simply a file of zero length. A file that fails to open is a different subject from one with bad contents, so I leave that case out. If the library did not close a file it had opened, the record would leak, and a leak checker would be right to point at it.

The read, seek and tell functions should behave as their `stdio` counterparts do, since the interface describes them that way. Take a five-byte image with the position at 3: a read of 4096 one-byte elements copies two bytes, returns 2 and leaves the position at 5. The next read returns 0. A seek of -6 from the end would land at -1, so it returns -1 and the position stays where it was. A seek past the end succeeds, as `fseek` allows, and reads from there give 0. The read function computes what is left with that case in mind, so it never forms a negative length.

A streamed sound has no image in a group's file, so the call to `QBAL_GroupSetAssetData` should be made only for the other three kinds. Handing the bytes over both ways could blur which path is being exercised. The asset still goes into group 0. The default group probably needs no data of its own before a streamed sound can play, but that is worth checking once by confirming that `QBAL_AudioPlay` succeeds with a valid Ogg file.

With these pieces, a first byte of 0x03 followed by an Ogg file registers kind 1 with the path "fuzzed.ogg" and sets no group data. A first byte of 0x01 still registers kind 102 with a null path and sets the data as it does today. No stream thread is needed, because the offline device can make the streams' passes itself on each render when its `offlineStreams` option is set, so a run stays repeatable.

The checking is left to the sanitizers and the absence of a crash, as suits a fuzz target, so I add no assertions on results. Useful seeds for the new way are a valid short Ogg file, the same file cut off in the middle of a page, and an input of the single byte 0x03, which gives an empty file. The opening comment has to name the fourth way, and it should say that a bad file, like a bad image, must do no harm.

@@ -1,10 +1,13 @@
 // A sound of the game data whose image is any bytes, in each of the ways a sound plays: a WAV image,
-// an Ogg image decoded whole on load, and an Ogg image decoded as it plays. It is played from any
-// position at any pitch, looping or not, through the offline device for some blocks, its length
-// and position read, and stopped. A bad image gives no sound, never a read outside it, and memory
-// in proportion to what it holds. The first byte picks the way, pitch, loop and offset.
+// an Ogg image decoded whole on load, an Ogg image decoded as it plays, and an Ogg file streamed
+// as it plays (served from memory). It is played from any position at any pitch, looping or not,
+// through the offline device for some blocks, its length and position read, and stopped. A bad
+// image or file gives no sound, never a read outside it, and memory in proportion to what it
+// holds. The first byte picks the way, pitch, loop and offset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,20 +19,53 @@
 
 namespace {
 void Quiet(int, const char*, ...) {}
+
+// The image as the only file there is, whatever the path. Each open file has a position of its
+// own, which may lie past the end, as with fseek.
+struct ImageFile {
+    const uint8_t* bytes;
+    int64_t size;
+    int64_t position;
+};
+ImageFile g_image{};  // what the next open gives; set for each input
+
+int OpenImage(const char*, void* context, int (*onOpened)(void*, void*), int (*)(void*)) {
+    return onOpened(new ImageFile(g_image), context);
+}
+void CloseImage(void* file) { delete static_cast<ImageFile*>(file); }
+size_t ReadImage(void* buffer, size_t elementSize, size_t count, void* file) {
+    auto* f = static_cast<ImageFile*>(file);
+    const size_t left = f->position < f->size ? size_t(f->size - f->position) : 0;
+    const size_t bytes = std::min(elementSize * count, left);
+    if (bytes) std::memcpy(buffer, f->bytes + f->position, bytes);
+    f->position += int64_t(bytes);
+    return elementSize ? bytes / elementSize : 0;
+}
+int SeekImage(void* file, int32_t offset, int origin) {
+    auto* f = static_cast<ImageFile*>(file);
+    const int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? f->position : f->size;
+    if (base + offset < 0) return -1;
+    f->position = base + offset;
+    return 0;
+}
+long TellImage(void* file) { return long(static_cast<ImageFile*>(file)->position); }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const QBAL_LoggingFunctions logger = {Quiet};
     QBAL_SetLogger(&logger);
+    static const QBAL_FileSystemFunctions files = {OpenImage, CloseImage, ReadImage, SeekImage, TellImage};
+    QBAL_SetFileSystem(&files);
     const uint8_t how = data[0];
-    static const int kinds[4] = {0, 102, 103, 0};
+    static const int kinds[4] = {0, 102, 103, 1};
     static const double pitches[8] = {1, 1, 0.5, 2, 0.01, 100, 1e-9, 1e9};
     static const double offsets[4] = {-1, 0, 0.1, 1e9};
     std::vector<uint8_t> entry(4 + size - 1);
     const uint32_t n = uint32_t(size - 1);
     std::memcpy(entry.data(), &n, 4);
     if (n) std::memcpy(entry.data() + 4, data + 1, n);
+    g_image = {entry.data() + 4, n, 0};
 
     AudioOutputConfig config;
     config.backend = AudioBackend::Offline;
@@ -39,10 +75,12 @@
     AudioOutput_Configure(config);
     int group = 0;
     QBAL_GroupCreate("default", &group);
-    SoundAssetDesc desc{"fuzzed", nullptr, kinds[how & 3], 1.0f, 0, 0, -1.0f};
+    const int kind = kinds[how & 3];
+    const bool streamed = kind == 1;  // has a path, and no image in the group's file
+    SoundAssetDesc desc{"fuzzed", streamed ? "fuzzed.ogg" : nullptr, kind, 1.0f, 0, 0, -1.0f};
     int slot = -1;
     QBAL_AssetAdd(&desc, &slot);
-    QBAL_GroupSetAssetData(0, 0, entry.data());
+    if (!streamed) QBAL_GroupSetAssetData(0, 0, entry.data());
     if (QBAL_Init() == 0) {
         float length = 0;
         QBAL_AudioGetDuration(slot, &length);
